The two-workstation tests say little about what happens when both screens change something other than a row. The post-it and the operating programme typed differently on both sides, the same text typed on both sides, and a row cleared or a tick removed by the other workstation all lack a case. The row conflict case also ends at its message, without showing that the next save accepts the outcome quietly. Please cover these situations, including when a message is due and when it is not, because a mistake here silently loses or revives bookings.

The save of a day is a merge by unit. Each slot text, each tick, the post-it, the programme and each flag is compared with the day as it was shown. This workstation's value goes out where it changed, and the stored value stays where it did not. The cases in this class are where that rule meets two real windows on one database, so they should exercise more kinds of unit and more kinds of change than they do.

The opening comment shows the limit: it promises that bookings are kept and that "a row both changed is said". The post-it and the programme follow the same conflict rule, but the comment does not mention them. They are also the units where a lost text hurts most, because each is one free text and a conflict replaces it whole.

The row conflict case stops once it has checked the message and its caption. At that moment A still shows DURAND while the database holds MARTIN. A's next save is the interesting one. If A's base were not renewed by its own save, DURAND would still look like a fresh edit, overwrite MARTIN and bring up a second message.

I therefore let A book row 12 and save again at the end of that case. A has not touched row 5 since its save, so its base and its screen both hold DURAND and the stored MARTIN must win. The case expects MARTIN in the database and on A's screen, and still exactly one message.

For the notes I write one case that goes through the post-it first and the programme second. A saves "Labo à rappeler", then B, which has not seen it, saves "Radio à classer". The stored post-it must be B's text alone, not a join of the two, and one message must have been shown.

The second half of that case has A type "8h hernie" in the programme and save. That save must take B's post-it onto A's screen without a new message, so the count stays at 1. B then saves "9h genou" as the programme, which is a real conflict, and the count goes to 2. The post-it must still be B's at the end.

I do the two conflicts in separate saves on purpose. If B's one save replaced both notes, the count would depend on whether the program gathers conflicts into one message or shows several, and that is not what I want to fix here. With one conflict per save, the expected count does not depend on that choice.

I also leave the wording for notes unchecked. The row case already checks a message text in detail, and the sentence used for a post-it or a programme still has to be checked in the reporting code before a test quotes it. The number of messages and the stored text are enough to show that the conflict is noticed and how it is settled.

The opposite mistake is a message when there is nothing to report. A conflict is a unit that both workstations changed differently, so two identical changes are none. A case where both windows type "URGENCE" in row 5 and the same post-it covers this. The second save finds its own values already stored, so there must be one record, the same texts and no dialog at all.

Removals deserve a case of their own because an empty value is easily mistaken for "nothing stored here". Suppose row 5 holds "LIBRE" on both screens and B clears it. A's next save must leave it empty. A merge that preferred any non-empty text would write "LIBRE" back, and a case that only adds bookings would not notice.

The same case handles a removed tick. A ticks row 3, B ticks row 7 and thereby receives A's tick, then B clears row 5 and unticks row 3. The tick saves at once, and the cleared row goes with it. When A books row 9 and saves, tick 3 must be 0, tick 7 must be 1 and row 5 must be empty, both in the database and, for the removals, on A's screen.

To clear a row, the row conflict case calls clear() on the text box, which works there because typing follows immediately. In the removal case no typing follows, so I want the clearing itself to arrive as user input. A small clearRow helper selects the whole text and presses Backspace. I use it in the row conflict case too, so the class has one way to empty a row.

The notes need a similar helper. The post-it case and the line-ends case each set the focus and type by hand, and the second also moves the caret to the end. typeNote does all three steps for any QPlainTextEdit. Moving the caret changes nothing for a post-it that starts empty, and appending is exactly what the programme stored with CR LF requires, so both existing cases keep their meaning.

I considered calling DayMerge::merge directly with hand-built units, which would be shorter. It would miss what these cases are for, though: whether each window renews its base after a save, shows the merged day and stays quiet when it should. Driving the two windows through typing, ticking and the save action keeps those links under test, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Two workstations with the same day of the same user on screen: each save
-// keeps what the other one booked meanwhile, and a row both changed is said.
+// keeps what the other one booked or took away meanwhile, and a row or a note
+// both changed differently is said.
 #include "MainWindowTestFixture.h"
 
 #include "dayrecords/DayMerge.h"
@@ -34,6 +35,23 @@
     box->setFocus();
     box->end(false);
     TestInput::typeText(box, text);
+}
+
+// Empties the row with the keyboard, as a user does: selects the whole text, then deletes it.
+void clearRow(Form1& form, int row)
+{
+    SlotTextBox* box = form.ui().grid->slotBox(row);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Appends to the post-it or the programme, with the caret moved to the end first.
+void typeNote(QPlainTextEdit* note, const QString& text)
+{
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    TestInput::typeText(note, text);
 }
 
 // Saves through the Enregistrer action, the same route as the menu command, instead of calling the
@@ -85,9 +103,7 @@
         Form1& a = fx.open();
         auto b = openSecondWindow();
 
-        QPlainTextEdit* postit = a.ui().grid->postitBox();
-        postit->setFocus();
-        TestInput::typeText(postit, QStringLiteral("Labo à rappeler"));
+        typeNote(a.ui().grid->postitBox(), QStringLiteral("Labo à rappeler"));
         Fixture::press(a.ui().CmdAbsent2, Qt::RightButton);
         save(a);
 
@@ -121,10 +137,10 @@
         Form1& a = fx.open();
         auto b = openSecondWindow();
 
-        a.ui().grid->slotBox(5)->clear();
+        clearRow(a, 5);
         type(a, 5, QStringLiteral("DURAND"));
         save(a);
-        b->ui().grid->slotBox(5)->clear();
+        clearRow(*b, 5);
         type(*b, 5, QStringLiteral("MARTIN"));
         save(*b);
 
@@ -134,6 +150,14 @@
         QVERIFY(shown.at(0).text.contains(QStringLiteral("09h15 : « DURAND » sur l'autre poste")));
         QVERIFY(shown.at(0).text.contains(QStringLiteral("« MARTIN »")));
         QCOMPARE(shown.at(0).caption, QStringLiteral("KORDELA"));
+
+        // A has not touched row 5 since its own save: its next save takes B's text, without a
+        // second message.
+        type(a, 12, QStringLiteral("URGENCE"));
+        save(a);
+        QCOMPARE(fx.storedRows(1, Today).at(5), QStringLiteral("MARTIN"));
+        QCOMPARE(a.ui().grid->slotBox(5)->text(), QStringLiteral("MARTIN"));
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
     }
 
     // The notes are stored with CR LF straight through DayStore, before any window opens. The case
@@ -154,10 +178,7 @@
         Form1& a = fx.open();
         auto b = openSecondWindow();
 
-        QPlainTextEdit* bloc = b->ui().Text3;
-        bloc->setFocus();
-        bloc->moveCursor(QTextCursor::End);
-        TestInput::typeText(bloc, QStringLiteral(" + 11h genou"));
+        typeNote(b->ui().Text3, QStringLiteral(" + 11h genou"));
         save(*b);
         type(a, 7, QStringLiteral("LEROY"));
         save(a);
@@ -165,6 +186,76 @@
         const auto stored = fx.stored(1, Today);
         QCOMPARE(stored->bloc, QStringLiteral("8h cholécystectomie\r\n10h hernie + 11h genou"));
         QCOMPARE(SlotTextList::decode(stored->rvous).at(7), QStringLiteral("LEROY"));
+        QVERIFY(Dialogs::Test::shown().isEmpty());
+    }
+
+    // The post-it, then the programme, typed differently on both screens: the later save's text
+    // is stored whole, and each of the two conflicts gives one message.
+    void noteChangedOnBothSidesIsSaid()
+    {
+        Fixture fx;
+        Form1& a = fx.open();
+        auto b = openSecondWindow();
+
+        typeNote(a.ui().grid->postitBox(), QStringLiteral("Labo à rappeler"));
+        save(a);
+        typeNote(b->ui().grid->postitBox(), QStringLiteral("Radio à classer"));
+        save(*b);
+        QCOMPARE(fx.stored(1, Today)->postit, QStringLiteral("Radio à classer"));
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+
+        // A's save takes B's post-it and says nothing; B's save then replaces A's programme.
+        typeNote(a.ui().Text3, QStringLiteral("8h hernie"));
+        save(a);
+        QCOMPARE(a.ui().grid->postitBox()->toPlainText(), QStringLiteral("Radio à classer"));
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+        typeNote(b->ui().Text3, QStringLiteral("9h genou"));
+        save(*b);
+        QCOMPARE(fx.stored(1, Today)->bloc, QStringLiteral("9h genou"));
+        QCOMPARE(fx.stored(1, Today)->postit, QStringLiteral("Radio à classer"));
+        QCOMPARE(Dialogs::Test::shown().size(), 2);
+    }
+
+    // The same row and post-it typed alike on both screens are no conflict.
+    void sameChangeOnBothSidesIsNotSaid()
+    {
+        Fixture fx;
+        Form1& a = fx.open();
+        auto b = openSecondWindow();
+        for (Form1* form : {&a, b.get()}) {
+            type(*form, 5, QStringLiteral("URGENCE"));
+            typeNote(form->ui().grid->postitBox(), QStringLiteral("Labo à rappeler"));
+            save(*form);
+        }
+        QCOMPARE(fx.rowCount(1), 1);
+        QCOMPARE(fx.storedRows(1, Today).at(5), QStringLiteral("URGENCE"));
+        QCOMPARE(fx.stored(1, Today)->postit, QStringLiteral("Labo à rappeler"));
+        QVERIFY(Dialogs::Test::shown().isEmpty());
+    }
+
+    // B clears a row and removes a tick that A still shows: A's next save brings neither back.
+    void removalsOfTheOtherAreKept()
+    {
+        Fixture fx;
+        fx.storeDay(1, Today, {{5, QStringLiteral("LIBRE")}});
+        Form1& a = fx.open();
+        auto b = openSecondWindow();
+        QTest::mouseClick(a.ui().grid->tickBox(3), Qt::LeftButton);
+        QTest::mouseClick(b->ui().grid->tickBox(7), Qt::LeftButton);
+        QCOMPARE(b->ui().grid->tickValue(3), 1); // B took A's tick with its own save
+        clearRow(*b, 5);
+        QTest::mouseClick(b->ui().grid->tickBox(3), Qt::LeftButton); // saves the cleared row too
+
+        type(a, 9, QStringLiteral("URGENCE"));
+        save(a);
+        const QStringList rows = fx.storedRows(1, Today);
+        QVERIFY(rows.at(5).isEmpty());
+        QCOMPARE(rows.at(9), QStringLiteral("URGENCE"));
+        const auto ticks = SlotTickList::decode(fx.stored(1, Today)->coche);
+        QCOMPARE(ticks[3], 0);
+        QCOMPARE(ticks[7], 1);
+        QVERIFY(a.ui().grid->slotBox(5)->text().isEmpty());
+        QCOMPARE(a.ui().grid->tickValue(3), 0);
         QVERIFY(Dialogs::Test::shown().isEmpty());
     }
 
